When a to-do menu command (Open Task, Ignore Task or Delete Task) fails with an exception, the user gets a report about the right-click handler that says the to-do tasks could not be shown. That hides which command failed. The failure should be reported under the command's own name, without claiming that the list could not be read, also when the command is called directly rather than from the menu.

Ignore Task and Delete Task also do nothing, silently, when the to-do queue no longer exists. The user should be told that the task was not ignored or deleted, and why.

The three command handlers, mnuToDoOpen_Click, mnuToDoIgnore_Click and mnuToDoDelete_Click, have no catch of their own. Each checks for an empty task id, shows an information box if the id is missing, and then either emits OpenTaskChosen or calls the queue. Whatever those calls throw leaves the handler. The next catch is the one in grdToDo_MouseUp, which closes the try block in which the chosen menu item is carried out. The refresh branch stands directly above that catch, and the other commands are probably run by the preceding branches of the same chain.

That catch reports every exception as "frmStart.grdToDo_MouseUp" and passes notShown as "the to-do tasks". The notShown option of ErrorBoundary is meant for what a procedure reads for the clerk: if the read meets a busy register, the report says that this thing could not be shown. For a failed delete or ignore this is the wrong statement. The clerk asked for a change to one task, and the report talks about a list that is probably still on the screen.

Take Delete Task with the task id "T-17", where DeleteTask throws a std::runtime_error. At present the exception passes through mnuToDoDelete_Click and is reported with the procedure name "frmStart.grdToDo_MouseUp" and with notShown set. With the new code the handler catches it and reports "frmStart.mnuToDoDelete_Click" with no notShown text. The exception's description is the same in both cases, but the procedure name now tells the reader which command failed.

The second gap is the missing queue. Both mnuToDoIgnore_Click and mnuToDoDelete_Click call the queue only if m_state.toDoTasks.get() gives a pointer, and there is no else branch. With the id "T-17" and a null queue, mnuToDoIgnore_Click returns without a word, so the clerk may believe that the task is ignored. The new code shows "Unable to ignore the task, because the to-do queue is not available." The delete handler says the same about deleting. The wording follows the existing messages for an empty id, and I use ShowInfo because those messages use it too.

I considered keeping the single catch in grdToDo_MouseUp and having it work out the procedure name from the chosen item. That would leave the handlers unprotected when they are called without the menu, and they are public: the window bench calls mnuToDoOpen_Click directly. A boundary in each handler covers both routes with one rule, and it matches the way the rest of the program uses ErrorBoundary::Report, at the procedure that was running. The price is three similar catch blocks, which I accept because each of them names a different procedure.

This changes what a direct caller sees. Until now a std::exception from a connected slot or from the queue reached the caller of the handler; now it is reported and the handler returns normally. I think this is right for handlers that return void and stand for a menu click. For Open Task the boundary matters only for slots that run inside the emit, that is, with a direct connection. A slot in a queued connection runs later, and its exceptions do not pass through here in either version.

Once the commands report for themselves, the catch in grdToDo_MouseUp is left with failures of the menu itself, such as building or showing it. RefreshToDoGrid is probably a boundary of its own as well, since it is the procedure that reads the rows. So notShown no longer describes anything that can go wrong at this point, and I drop it there and keep the procedure name. A short comment says why the option is absent, because otherwise someone may put it back for consistency with other handlers.

I pass no lastQuery from the command handlers. The grid's own last statement is the one that read the rows, and showing it beside a failed delete would mislead. A DatabaseError that carries its statement still has it shown, since ErrorBoundary prefers the exception's own statement. I also keep the plain null check on the queue and do not require it to be configured, because a queue that exists receives the call today and should go on receiving it.

The empty id check stays in front of the try block in all three handlers, so its messages and the early return are unchanged. That includes the call with an empty QString that the grid tests make on the delete handler. The comment that the row stays shown until the rows are read again is still true and stays next to the DeleteTask call. The comment at the head of the file describes where the commands go, so it should also say that they report their own failures.

A test can connect a slot to OpenTaskChosen that throws, call mnuToDoOpen_Click with an id, and check that nothing escapes and that the reported text contains "frmStart.mnuToDoOpen_Click". Two more tests can reset the queue, call the ignore and delete handlers with an id, and expect the new information text. The same calls with an empty id should still give the message about the task id, even without a queue, because that check comes first.

@@ -4,7 +4,8 @@
  * kinds, view rows and model rows, and must be mapped whenever they cross the proxy. Building
  * comes first and binds the model; a refresh does nothing until then. Filtering and refreshing put
  * the selection back by row key, and right clicks select a row and then open the menu, whose
- * commands go to the queue or out as a signal.
+ * commands go to the queue or out as a signal. Each command reports its own failure under its own
+ * name, so that the report tells which of them did not go through.
  */
 #include "todotasks/ToDoGrid.h"
 
@@ -420,8 +421,10 @@
         else if (chosen == refresh)
             RefreshToDoGrid();
     } catch (const std::exception &e) {
+        // The commands report for themselves, so what arrives here comes from the menu. No read of
+        // the tasks has failed then, and the report does not say that they could not be shown.
         ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.grdToDo_MouseUp"),
-                              {.kind = ErrorText::Kind::Sub, .notShown = QStringLiteral("the to-do tasks")});
+                              {.kind = ErrorText::Kind::Sub});
     }
 }
 
@@ -432,8 +435,14 @@
                                "Unable to open the task, because there was an issue obtaining the task id.");
         return;
     }
-    // The grid does not open the task itself; whoever is connected to the signal does.
-    emit OpenTaskChosen(taskId);
+    try {
+        // The grid does not open the task itself; whoever is connected to the signal does. A slot
+        // connected directly runs inside the emit, so its exception is reported here.
+        emit OpenTaskChosen(taskId);
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.mnuToDoOpen_Click"),
+                              {.kind = ErrorText::Kind::Sub});
+    }
 }
 
 void ToDoGrid::mnuToDoIgnore_Click(const QString &taskId)
@@ -443,8 +452,18 @@
             m_state, "Unable to ignore the task, because there was an issue obtaining the task id.");
         return;
     }
-    if (clsToDoTasks *q = m_state.toDoTasks.get())
+    try {
+        clsToDoTasks *q = m_state.toDoTasks.get();
+        if (!q) {
+            modMessaging::ShowInfo(
+                m_state, "Unable to ignore the task, because the to-do queue is not available.");
+            return;
+        }
         q->IgnoreTask(taskId);
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.mnuToDoIgnore_Click"),
+                              {.kind = ErrorText::Kind::Sub});
+    }
 }
 
 void ToDoGrid::mnuToDoDelete_Click(const QString &taskId)
@@ -454,7 +473,17 @@
             m_state, "Unable to delete the task, because there was an issue obtaining the task id.");
         return;
     }
-    // The row is not taken out of the grid here: it stays shown until the rows are read again.
-    if (clsToDoTasks *q = m_state.toDoTasks.get())
+    try {
+        clsToDoTasks *q = m_state.toDoTasks.get();
+        if (!q) {
+            modMessaging::ShowInfo(
+                m_state, "Unable to delete the task, because the to-do queue is not available.");
+            return;
+        }
+        // The row is not taken out of the grid here: it stays shown until the rows are read again.
         q->DeleteTask(taskId);
-}
+    } catch (const std::exception &e) {
+        ErrorBoundary::Report(m_state, e, QStringLiteral("frmStart.mnuToDoDelete_Click"),
+                              {.kind = ErrorText::Kind::Sub});
+    }
+}
